The unreadable-bundle test has a case for a file that ends before the size it reports, taken from a sysfs attribute. Today the case runs whenever that attribute exists. Where the attribute reports its true size, the case tests a perfectly readable file and fails for no fault of the loader. Where the attribute is missing, the case is dropped silently and the test still counts as passed. Run the case only when the file really is short. Otherwise run the remaining cases and report the test as skipped, with the reason.

The test for unreadable bundles needs a file whose size promises more bytes than a read delivers, and it borrows `/sys/class/net/lo/mtu` for that. The comment states the property that matters, a page as the size and a few bytes of content, but `haveShortFile` comes from `std::filesystem::exists(shortFile)`. Existence says nothing about size or content. The precondition of the `jsbundles/short.bundle` case is therefore assumed, and the test depends on how the system presents its sysfs.

Two inputs show the gap. On an ordinary Linux system the attribute reports 4096 and holds, for example, `65536` and a newline, which is 6 bytes. `exists` answers true, and the case is valid. In a restricted environment with an emulated sysfs, the same attribute may report 6 and hold 6. `exists` still answers true, so the symlink is made and the case expects an error containing "bytes". The loader probably reads such a file to its end and reports success, so the test blames it for correct behaviour.

The opposite outcome is misleading too. When the attribute is absent, the loop reaches `continue` for that name and the test ends as passed. Nobody reading the results learns that the short read was never tried. There is a smaller problem in the same expression: the overload of `exists` without an error code throws for errors other than a missing path, for instance when a parent directory may not be searched. That exception would end the test before the missing-file and folder cases run.

I want the condition to measure the property itself. A small function, `EndsBeforeItsSize`, asks `file_size` for the reported size, tries to read that many bytes and compares `gcount()` with the size. For 4096 reported and 6 read it answers true, as today. For 6 reported and 6 read it answers false, so neither the link nor the case is made. It uses the standard library and not the loader, because a loader that stopped noticing short reads must not be able to switch off its own test.

The function also has to answer false for a file that yields nothing. If the attribute cannot be opened, or its read fails at once, the loader would probably report a different reason from the "bytes" that the case expects. Requiring `count > 0` excludes both situations. The `std::error_code` overload of `file_size` turns a missing or unreachable path into false instead of an exception. I read through `std::ifstream::read` because a stream's own read function turns a failure into stream state, which leaves `gcount()` usable.

A short file cannot simply be made in the temporary directory. An ordinary file reports the bytes it holds, and a sparse one reads back as zeros up to its full size. So the borrowed attribute stays, and what remains is to be honest when it is unsuitable. `GTEST_SKIP()` inside the loop would return from the test at that point, and any case placed after the short one would be lost. I keep the `continue` and call `GTEST_SKIP()` after the loop, with a message naming the path and the case that was not tried.

That changes one visible result: on a system without a suitable attribute, the test shows as skipped where it shows as passed or failed today. A failure in one of the other cases still wins, because GoogleTest reports a test with both a failure and a skip as failed. Splitting the case into its own test would give a cleaner report, but the checks in the loop body would then have to be shared or duplicated, which is a lot of movement for one case.

Since the function now decides whether a check runs, it deserves a test of its own for the answers that can be arranged anywhere. A file of 16 bytes containing `var answer = 42;` reports 16 and delivers 16, so the answer must be false. An empty file reports 0 and delivers 0, and a missing file has no size; both must be false as well. The true answer needs a file that really is short, so it is exercised only where the sysfs attribute behaves as the comment describes.

@@ -2,10 +2,13 @@
 // fresh asset folder, when each lets updates resume, and the process-wide defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsBundleTestDelegate.h"
@@ -94,6 +97,20 @@
   }
 }
 
+// Whether a read of the file ends before the size it reports, as with a sysfs attribute. False for
+// a file that is missing, cannot be opened or gives no bytes at all.
+bool EndsBeforeItsSize(const std::filesystem::path& path) {
+  // With an error code, a path that cannot be examined answers false instead of throwing.
+  std::error_code error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::string bytes(reported, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize count = in.gcount();
+  return count > 0 && static_cast<std::uintmax_t>(count) < reported;
+}
+
 // An asset folder in a fresh directory, made the default locator's for the test; the folder's
 // name holds a space, which the bundle URL carries percent-encoded.
 class JsBundleLocalAsset : public ::testing::Test {
@@ -163,9 +180,9 @@
   std::filesystem::create_directories(assets / "jsbundles" / "folder.bundle");
   // A sysfs attribute reports a page as its size and holds a few bytes.
   const std::filesystem::path shortFile = "/sys/class/net/lo/mtu";
-  // The attribute is missing on systems without sysfs or a loopback entry; its case is then
-  // skipped in the loop.
-  const bool haveShortFile = std::filesystem::exists(shortFile);
+  // False on systems without sysfs or a loopback entry, and where the attribute reports its true
+  // size; its case is then left out of the loop.
+  const bool haveShortFile = EndsBeforeItsSize(shortFile);
   // The loader reads below the asset folder, so a link brings the attribute in there.
   if (haveShortFile) std::filesystem::create_symlink(shortFile, assets / "jsbundles" / "short.bundle");
   struct Case {
@@ -176,6 +193,7 @@
        {Case{"jsbundles/missing.bundle", "No such file or directory"},
         Case{"jsbundles/folder.bundle", "not a regular file"}, Case{"jsbundles/short.bundle", "bytes"}}) {
     SCOPED_TRACE(c.name);
+    // Reported after the loop, because GTEST_SKIP() returns and would drop any case that follows.
     if (std::string(c.name) == "jsbundles/short.bundle" && !haveShortFile) continue;
     qxtest::LogCapture log;
     // A new recorder for each case, as the fixture's own would carry calls over from one case to
@@ -199,6 +217,18 @@
     EXPECT_EQ(lines[0].severity, CQXLogSeverity::Error);
     EXPECT_EQ(lines[0].message, "Error reading file.");
   }
+  if (!haveShortFile) {
+    GTEST_SKIP() << shortFile.string() << " is not a file that ends before its size; jsbundles/short.bundle not tried";
+  }
+}
+
+// The answers that decide against the short file's case, on files that any system can make.
+TEST_F(JsBundleLocalAsset, AWholeAnEmptyOrAMissingFileDoesNotCountAsShort) {
+  ASSERT_TRUE(qxtest::WriteFile(assets / "whole.bundle", "var answer = 42;"));
+  ASSERT_TRUE(qxtest::WriteFile(assets / "empty.bundle", ""));
+  EXPECT_FALSE(EndsBeforeItsSize(assets / "whole.bundle"));
+  EXPECT_FALSE(EndsBeforeItsSize(assets / "empty.bundle"));
+  EXPECT_FALSE(EndsBeforeItsSize(assets / "missing.bundle"));
 }
 
 // Restores the development server's default address when it goes.
